Several store tests run more than one store against the same database. Most of them empty only the message table in between, and none notices when a delete fails, so phone rows from one run can survive into the next unseen. The limit test compares just the return value, so a refused send that still wrote rows would pass. Make each repeated run in these tests start from verified empty tables. The blocked-number, number-file and personal-limit tests should also check the phone rows left behind, and a refused personal send must be shown to leave earlier rows untouched.

Some of these tests call StoreMessage repeatedly inside one test body, and the fixture's database is created once per test, not once per call. Whatever one call writes is therefore still there for the next call unless the test removes it. The removal is where the weakness lies: it is done by hand in four places, and not in the same way in each.

The placeholder test deletes from both TSendSmsList and TSendSmsPhoneList. The blocked-number test, the number-file test and the limit test delete from TSendSmsList only. All four build a temporary QSqlQuery, call exec and drop the returned bool. If a delete fails, for example because a statement still holds the table, the test carries on with the old rows, and any later mismatch points at the store instead of at the cleanup.

The missing phone delete is easy to overlook because phones() selects by FSmsId. A phone row whose list row is gone no longer belongs to any id that rows() returns, so neither helper reports it. It could only show up if a new list row received an old id. The second pass of the blocked-number test expects exactly mobile(1) for its first row, so ids are probably not reused, or the schema removes phone rows together with their list row. Which of the two holds still has to be checked, and the tests should not depend on it.

The blocked-number test makes a good example. Each pass stores mobile(1) in the blocked row and mobile(0) and mobile(2) in the target row, which is three phone rows. With the present lines, if the schema does not cascade, the table holds six phone rows after the pass for folder 3, and no assertion says so. With the new lines the second pass starts at zero, and the total has to be 3 in both passes.

The limit test has a second problem on top of the cleanup. It compares the return value of StoreMessage with c.ok and then deletes the evidence. For 251 contacts with 70 characters it expects false, but a store that wrote 502 rows and then returned false would satisfy it. For 250 contacts it expects true, and a store that wrote a single page per contact would satisfy that as well.

I put the cleanup into one fixture method, clearStore(). It deletes from both tables through fx.exec, which fails the test when a statement fails, and then asserts that both tables really are empty. The alternative is to paste the second delete into three tests and wrap every exec in an assertion. That repeats the same four lines in each place and leaves the next multi-run test free to forget one of them again.

The assertions inside clearStore() are fatal, but a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. Continuing with a table that could not be emptied would only produce misleading follow-up failures. Inside the loops I stream the case's number or folder, so the message says which run was affected.

The count gets its own helper, phoneRows(), which counts the whole of TSendSmsPhoneList without looking at FSmsId. That is deliberate: only an unfiltered count finds a phone row that no list row owns. Adding up the phones member over rows() would have the same blind spot as phones().

In the limit test I move the cleanup from the end of the loop body to its start, so a case does not rely on its predecessor having tidied up. Every case now carries the number of rows it must leave: 500 for 250 contacts with two pages, 0 for 251 contacts with two pages, and 300 for 300 contacts with one page. Both the list rows and the phone rows have to match, because a personal message is one page for one number. Without a cascade, the present cleanup would let the third case run with 500 old phone rows in the table and end at 800; now the expected figure is 300.

The outcome of each limit case is also tied to its cause. The refused case must raise exactly one message, and its text must be the 500-message warning, so a refusal for some other reason does not count. The accepted cases must raise no message, report the same figure in ExpectedCount and Personal, and run from mobile(0) to the last contact asked for. These expectations follow from the way the draft test in the same fixture already reads a personal store.

The number-file test first stores a draft with two checked mobile numbers, one checked PHS number and an unchecked mobile(7). I check that draft before clearing it: two list rows and three phone rows, so the unchecked number is left out of the table as well as of the file. After the run with no checked row, the phone table has to be empty too.

The last call in that test refuses an empty text, but at that point no recipient is checked. An empty table would prove little there, since the same input with a valid text also stores nothing. I keep that call and repeat it with the mobile rows checked, then require both tables to be empty. The refusal then has numbers it could have stored by mistake.

Starting every case from empty tables leaves one question open: whether a refusal touches what is already stored. A short separate test covers it. It stores three one-page personal messages, then tries 251 contacts with two pages each and expects a refusal. The same three ids and texts must still be there, each with one phone row, and the phone table must hold three rows in total. The header describes the plan step as writing nothing, so this should hold as the program stands.

In the draft test, the total of 1 + 598 phone rows covers two things at once: each list row has its one number, and the refused send before it left no phone row. The edge I am leaving alone is TSendSmsNumbers, where the header says a placeholder row keeps its package's numbers. None of the assertions I touch reads that table, so clearStore() stays with the two tables that rows() and phoneRows() look at. The store itself does not change; only the tests become stricter.

@@ -100,6 +100,21 @@
             out.append(Row{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
                            q.value(4).toString(), q.value(5).toInt()});
         return out;
+    }
+    // Counts every phone row, whatever its FSmsId. So it also finds a phone row whose list row is
+    // gone, which neither rows() nor phones() can show.
+    int phoneRows() const
+    {
+        return fx.scalar(QStringLiteral("select count(*) from TSendSmsPhoneList")).toInt();
+    }
+    // Empties both tables between two runs inside one test, and makes sure that they are empty. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the old rows are still there.
+    void clearStore()
+    {
+        fx.exec(QStringLiteral("delete from TSendSmsList"));
+        fx.exec(QStringLiteral("delete from TSendSmsPhoneList"));
+        ASSERT_TRUE(rows().isEmpty());
+        ASSERT_EQ(phoneRows(), 0);
     }
     // Returns the numbers of one list row in insert order, so a test can check the first and last
     // number of a package.
@@ -187,8 +202,7 @@
     };
     for (const Case& c : cases) {
         // Both tables are emptied so that rows() and the phone count see only this case.
-        QSqlQuery(db).exec(QStringLiteral("delete from TSendSmsList"));
-        QSqlQuery(db).exec(QStringLiteral("delete from TSendSmsPhoneList"));
+        ASSERT_NO_FATAL_FAILURE(clearStore()) << c.numbers;
         TStoreResult res;
         Recorder rec;
         ASSERT_TRUE(StoreMessage(db, bulkInput(c.numbers, 2), 1, QString(), rec.ui(), res)) << c.numbers;
@@ -238,7 +252,8 @@
 TEST_F(StoreTest, BlockedNumbersGoToTheFailedFolderAlsoForDrafts)
 {
     for (int folder : {1, 3}) {
-        QSqlQuery(db).exec(QStringLiteral("delete from TSendSmsList"));
+        // The second pass must not see the rows or the phone rows of the first.
+        ASSERT_NO_FATAL_FAILURE(clearStore()) << folder;
         TComposeInput in = bulkInput(3, 1);
         // Blanks around the text are trimmed before storing, as r[0].text shows.
         in.Text = QStringLiteral("  你好 ");
@@ -260,6 +275,8 @@
         EXPECT_EQ(res.BlockedRowId, r[0].id);
         EXPECT_EQ(r[1].folder, folder);
         EXPECT_EQ(phones(r[1].id), (QStringList{mobile(0), mobile(2)}));
+        // One blocked number and two others: no phone row beyond those of the two list rows.
+        EXPECT_EQ(phoneRows(), 3) << folder;
         // Only the two unblocked numbers count as sendable and expected.
         EXPECT_EQ(res.SendableCount, 2);
         EXPECT_EQ(res.ExpectedCount, 2);
@@ -283,8 +300,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), (mobile(0) + "\r\n" + mobile(1) + "\r\n01012345678\r\n").toUtf8());
 
+    // The draft itself has one row for the two mobile numbers and one for the PHS number. The
+    // unchecked mobile(7) is left out of the phone rows as it is left out of the file.
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(phoneRows(), 3);
+
     // No row checked: nothing stored.
-    QSqlQuery(db).exec(QStringLiteral("delete from TSendSmsList"));
+    ASSERT_NO_FATAL_FAILURE(clearStore());
     for (auto& r : in.MobileRows)
         r.Checked = false;
     for (auto& r : in.PhsRows)
@@ -294,10 +316,18 @@
     ASSERT_TRUE(StoreMessage(db, in, 1, QString(), rec.ui(), res));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(res.ExpectedCount, 0);
+    EXPECT_EQ(phoneRows(), 0);
 
     // Empty text: refused at once.
     in.Text = QStringLiteral(" \r\n");
     EXPECT_FALSE(StoreMessage(db, in, 1, QString(), rec.ui(), res));
+    // Without a checked row there was nothing to store anyway. So the refusal is repeated with
+    // numbers that a valid text would have stored.
+    for (auto& r : in.MobileRows)
+        r.Checked = true;
+    EXPECT_FALSE(StoreMessage(db, in, 1, QString(), rec.ui(), res));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(phoneRows(), 0);
 }
 
 TEST_F(StoreTest, AFailedPackageStoresNothingAndNamesTheNumbersNotSent)
@@ -491,6 +521,8 @@
     EXPECT_TRUE(rec.msgs.isEmpty());
     const QList<Row> r = rows();
     ASSERT_EQ(r.size(), 1 + 598);
+    // Each of these rows has its one number, and the refused send above left no phone row behind.
+    EXPECT_EQ(phoneRows(), 1 + 598);
     EXPECT_EQ(r[0].folder, 5);
     EXPECT_EQ(r[0].text, in.Text);  // the blocked row keeps the template
     EXPECT_EQ(phones(r[0].id), QStringList{mobile(0)});
@@ -511,17 +543,54 @@
 TEST_F(PersonalStoreTest, LimitCountsPagesBeyondTheFirst)
 {
     // Each case counts contacts × pages: 70 characters plus the name need two pages, 10 need one.
-    struct Case { int contacts; int chars; bool ok; } cases[] = {
-        {250, 70, true},   // 250 + 250 = 500
-        {251, 70, false},  // 502
-        {300, 10, true},   // one page each
+    // stored is the number of list rows the run must leave behind, each with one phone row.
+    struct Case { int contacts; int chars; bool ok; int stored; } cases[] = {
+        {250, 70, true, 500},  // 250 + 250 = 500
+        {251, 70, false, 0},   // 502
+        {300, 10, true, 300},  // one page each
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(clearStore()) << c.contacts;
         TStoreResult res;
         Recorder rec;
         EXPECT_EQ(StoreMessage(db, input(c.contacts, c.chars), 1, QString(), rec.ui(), res), c.ok) << c.contacts;
-        QSqlQuery(db).exec(QStringLiteral("delete from TSendSmsList"));
-    }
+        EXPECT_EQ(rows().size(), c.stored) << c.contacts;
+        EXPECT_EQ(phoneRows(), c.stored) << c.contacts;
+        if (!c.ok) {
+            // The limit is the one reason for the refusal.
+            ASSERT_EQ(rec.msgs.size(), 1) << c.contacts;
+            EXPECT_EQ(rec.msgs[0].text, QStringLiteral("个性短信每次发送不能超出500条！")) << c.contacts;
+            continue;
+        }
+        EXPECT_TRUE(rec.msgs.isEmpty()) << c.contacts;
+        EXPECT_EQ(res.ExpectedCount, c.stored) << c.contacts;
+        ASSERT_EQ(res.Personal.size(), c.stored) << c.contacts;
+        // The messages run from the first contact to the last one asked for.
+        EXPECT_EQ(res.Personal.first().Numbers, mobile(0)) << c.contacts;
+        EXPECT_EQ(res.Personal.last().Numbers, mobile(c.contacts - 1)) << c.contacts;
+    }
+}
+
+TEST_F(PersonalStoreTest, ARefusedSendLeavesTheEarlierRowsAlone)
+{
+    // Three contacts with one page each are stored first.
+    TStoreResult first;
+    Recorder rec;
+    ASSERT_TRUE(StoreMessage(db, input(3, 10), 1, QString(), rec.ui(), first));
+    const QList<Row> before = rows();
+    ASSERT_EQ(before.size(), 3);
+
+    // 251 contacts with two pages each make 502 messages, two more than the limit allows.
+    TStoreResult refused;
+    EXPECT_FALSE(StoreMessage(db, input(251, 70), 1, QString(), rec.ui(), refused));
+    const QList<Row> after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << "row " << i;
+        EXPECT_EQ(after[i].text, before[i].text) << "row " << i;
+        EXPECT_EQ(after[i].phones, 1) << "row " << i;
+    }
+    EXPECT_EQ(phoneRows(), 3);
 }
 
 TEST_F(PersonalStoreTest, TagsAndBadTemplate)
